When the stage lock cannot be had, the GUI services refuse with BUSY, but the race test and the clipboard check of the self-test carry on. A probe or line check whose wait gave up still writes the shared staging buffer. That can spoil the holder's work and blame the lock for a collision the test caused itself. The self-test puts back a clipboard length without the lock. Make these paths leave the shared data alone in that case. A probe should answer 0, a line check 1, and a lost round should count as a miss.

The stage lock has a give-up path: after too many failed attempts the wait ends and the caller is told 0. The same 0 also comes back when the CPU already holds the lock. The `Stage` constructor separates the two cases by comparing the lock word with `c + 1`, and it clears `ok` when the wait was lost. The race test does not go through `Stage`. `race_probe` and `race_line` call `stage_if_split` and `stage_if_lock`, keep the result in `taken`, and use it only to decide whether to release the lock at the end.

So a lost wait looks like success to both functions. `race_probe` builds its letter into the buffer, and `race_line` fills the whole buffer with its pattern, although another CPU holds the lock at that moment. In the glyphsperre mode this defeats the purpose of the test. The mode is meant to show that the lock keeps the CPUs apart, and here the test itself causes the collision.

Take two cores in glyphsperre. Core 1 holds the lock and has just filled the buffer starting from 0x0202020202020202, and core 0 gives up waiting in `race_line` with the value 0x0101010101010101. Today core 0 stores its value into the first word anyway. Core 1 then reads 0x0101010101010101 where it expects 0x0202020202020202 and returns 1. With the new code core 0 returns 1 without storing anything, and core 1 finds its pattern whole and returns 0. The miss lands on the core that failed to get the lock.

The opposite error is possible too. Suppose another CPU takes the lock and sits on it without touching the buffer, and `race_core` runs three rounds with a valid reference. Today each round waits twice in glyphsperre, once in the probe and once in the line check. Both then work on the buffer undisturbed, so the result is 0 misses although the lock was not obtained once. With the new code each of the three rounds gives one miss, so the result is 3.

The simplest remedy is to let both functions use `Stage`, since it already holds the rule for a lost wait and releases the lock in its destructor only when this call took it. Checking `buehne_word` by hand after `stage_if_split` would also work, but it would repeat that rule in two more places. The lock conditions stay as they are: `race_probe` locks whenever `geteilte_buehne` is true, and `race_line` locks only in glyphsperre. The line writes in glyphblind therefore still collide on purpose.

Changing `stage_if_split` and `stage_if_lock` to report a lost wait is the other option. They sit outside the unnamed namespace and other files may call them, so a new return value could be mistaken for a taken lock and passed to `stage_clear`. I leave their behaviour alone and only correct their comment, because the race functions stop calling them and a reader should know that their 0 is ambiguous.

For `race_probe` the natural answer to a lost wait is 0, which already means that nothing was built. Since `race_core` returns early when `expected` is 0, a 0 from the probe always differs from the reference and counts as a miss. The same holds for `race_soll`, which simply forwards the probe: a lost wait there now gives no reference instead of a hash over a buffer that someone else may be writing. A caller has to treat that 0 as it would a missing font, because `race_core` then runs no rounds and also answers 0.

`race_line` needs slightly more care, because `ok` is false for two reasons. With no staging run it returns 0 today, and that has to stay. `Stage` sets `buf` even after a lost wait, so I test `buf == 0` first and return 0, and only then test `ok` and return 1. Returning 0 for a lost wait would be wrong, because it would report a clean line that nobody checked.

In `race_core` a round whose probe answers 0 should end there. Otherwise glyphsperre would wait for the same stuck lock a second time and count the lost round twice. When the probe gives 0 because no font is set, the round still counts its one miss for the mismatch. A round whose probe built something continues to the line check as before, so the upper bound of two misses per round remains true.

The self-test has the same weakness in its clipboard check. It reads the slot's length, calls `clip_set` and `clip_len`, and then writes the old length back, with the read and the write outside any lock. If the length is 5 when it is read, another CPU stores 9, and the wait inside `clip_set` then gives up, the self-test still writes 5 over the 9. With the new code it takes `NoIrq` and `Stage` around the whole check and skips it when `ok` is false, so the 9 stays. The point is not awarded in that case, as today.

Holding the lock across `clip_set` and `clip_len` relies on re-entry by the same CPU. The condition in the constructor allows for it: `taken` is 0 for the inner call, the word equals `c + 1`, and `ok` stays true. `NoIrq` comes first, so that the check stays on one CPU from the first read to the restored length.

A test should take the lock for CPU 1 with `buehne_an(1)`, lower the limit with `set_spin_limit`, switch glyphsperre on and fill the shared buffer with a known pattern. From CPU 0, `race_probe` should then give 0, `race_line` 1, and `race_core` over three rounds with a non-zero reference 3, while `buehne_verloren` grows by one per round and the pattern stays intact. The same calls with the lock already held by CPU 0 should go through as they do today. It is also worth pinning that `race_line` still gives 0 when there is no staging run.

@@ -6,6 +6,8 @@
  * one frame run: each CPU has its own buffer, but in the glyphblind and glyphsperre modes all CPUs
  * share one extra buffer placed after the per-CPU ones, guarded by the stage lock. init must
  * succeed before any service runs, and each service takes NoIrq and then Stage for the whole call.
+ * The race test takes Stage as well, so a lost wait for the lock leaves the shared buffer alone
+ * there too.
  */
 #include "kernel/gfx/wig.hpp"
 
@@ -76,7 +78,8 @@
             ok = taken != 0 || wig::buehne_word() == c + 1;
         }
         buf = wig::stage_of(kd);
-        // With no staging run recorded, the call refuses.
+        // With no staging run recorded, the call refuses. After a lost wait buf is still set, so
+        // race_line can tell the two refusals apart; only the holder may touch the buffer then.
         if (buf == 0) ok = false;
     }
     ~Stage() { wig::stage_clear(taken); }
@@ -146,8 +149,10 @@
     if (taken != 0) arch::atomic_store(buehne_addr(), 0);
 }
 
-// In both shared modes race_probe builds under the lock, while race_line locks only in
-// glyphsperre, so in glyphblind the line writes collide unguarded.
+// The two lock choices of the race test as plain calls: in both shared modes race_probe builds
+// under the lock, while race_line locks only in glyphsperre, so in glyphblind the line writes
+// collide unguarded. Like buehne_an they answer 0 both for a lock already held and for a lost
+// wait; race_probe and race_line make the same choices through Stage, which tells these apart.
 u64 stage_if_split(Kd kd) { return geteilte_buehne(kd) ? buehne_an(cpu::here(kd)) : 0; }
 u64 stage_if_lock(Kd kd) { return kstate::mode_on(kd, mode::glyphsperre) ? buehne_an(cpu::here(kd)) : 0; }
 u64 buehne_verloren() { return __atomic_load_n(&verloren, __ATOMIC_RELAXED); }
@@ -399,10 +404,18 @@
     if (split) ++score;
     ++score;
     if (blit(kd, 0, wm::SLOTS, 0, 0, 4, 4, 0, 4) == 0) ++score;
-    // An empty set empties only the kernel task's own clipboard.
-    u64 i = clip_of(kd, 0), before = i < layout::WIGS_CLIPS ? get64(centry(kd, i) + cw::len) : 0;
-    if (clip_set(kd, 0, 0, 0) == 0 && clip_len(kd, 0) == 0) ++score;
-    if (i < layout::WIGS_CLIPS) put64(centry(kd, i) + cw::len, before);
+    {
+        // The lock is held from reading the old length to restoring it, and the calls in between
+        // re-enter it. When it cannot be had, the check fails and the clipboard stays untouched.
+        NoIrq quiet;
+        Stage st(kd, true);
+        if (st.ok) {
+            // An empty set empties only the kernel task's own clipboard.
+            u64 i = clip_of(kd, 0), before = i < layout::WIGS_CLIPS ? get64(centry(kd, i) + cw::len) : 0;
+            if (clip_set(kd, 0, 0, 0) == 0 && clip_len(kd, 0) == 0) ++score;
+            if (i < layout::WIGS_CLIPS) put64(centry(kd, i) + cw::len, before);
+        }
+    }
     if (kern_of(kd, 2, 15, 'A', 'V') == 0) ++score;
     ++score;
     return score;
@@ -444,15 +457,14 @@
 u64 race_char(u64 n) { return 'A' + n % 26; }
 
 // Builds the core's letter into the current staging buffer and hashes it as h = h * 31 + byte,
-// starting from 1 and wrapping. It returns 0 when nothing was built, for example when no race font
-// is set.
+// starting from 1 and wrapping. It returns 0 when nothing was built: when no race font is set, or
+// when the wait for the stage lock gave up and the buffer belongs to another CPU.
 u64 race_probe(Kd kd, u64 n) {
-    u64 taken = stage_if_split(kd);
-    u64 buf = stage_of(kd);
-    u64 len = glyph_build(kd, buf, race_font(kd), RACE_PX, race_char(n), STAGE_BYTES);
+    Stage st(kd, geteilte_buehne(kd));
+    if (!st.ok) return 0;
+    u64 len = glyph_build(kd, st.buf, race_font(kd), RACE_PX, race_char(n), STAGE_BYTES);
     u64 h = 1;
-    for (u64 i = 0; i < len; ++i) h = wrap_add<u64>(wrap_mul<u64>(h, 31), get8(buf + i));
-    stage_clear(taken);
+    for (u64 i = 0; i < len; ++i) h = wrap_add<u64>(wrap_mul<u64>(h, 31), get8(st.buf + i));
     return len == 0 ? 0 : h;
 }
 
@@ -460,18 +472,17 @@
 u64 race_soll(Kd kd, u64 n) { return race_probe(kd, n); }
 
 // Fills the buffer with value + i per word and reads it back, returning 1 when any word changed in
-// between. With no staging run it returns 0.
+// between. With no staging run it returns 0. When the wait for the stage lock gave up it writes
+// nothing and returns 1, since a line that was not checked must not pass as clean.
 u64 race_line(Kd kd, u64 value) {
-    u64 taken = stage_if_lock(kd);
-    u64 buf = stage_of(kd), bad = 0;
-    if (buf != 0) {
-        constexpr u64 WORDS = STAGE_BYTES / 8;
-        for (u64 i = 0; i < WORDS; ++i) put64(buf + 8 * i, wrap_add(value, i));
-        for (u64 i = 0; i < WORDS && bad == 0; ++i)
-            if (get64(buf + 8 * i) != wrap_add(value, i)) bad = 1;
-    }
-    stage_clear(taken);
-    return bad;
+    Stage st(kd, kstate::mode_on(kd, mode::glyphsperre));
+    if (st.buf == 0) return 0;
+    if (!st.ok) return 1;
+    constexpr u64 WORDS = STAGE_BYTES / 8;
+    for (u64 i = 0; i < WORDS; ++i) put64(st.buf + 8 * i, wrap_add(value, i));
+    for (u64 i = 0; i < WORDS; ++i)
+        if (get64(st.buf + 8 * i) != wrap_add(value, i)) return 1;
+    return 0;
 }
 
 // base repeats core + 1 in every byte, so core 0 writes from 0x0101010101010101 and core 1 from
@@ -482,7 +493,11 @@
     if (expected == 0) return 0;
     u64 base = wrap_mul<u64>(core + 1, 0x0101010101010101ull), miss = 0;
     for (u64 i = 0; i < rounds; ++i) {
-        if (race_probe(kd, core) != expected) ++miss;
+        u64 got = race_probe(kd, core);
+        if (got != expected) ++miss;
+        // Nothing was built, probably because the wait for the lock gave up: the round is lost and
+        // counts once, without a second wait for the line.
+        if (got == 0) continue;
         miss += race_line(kd, wrap_add(base, i));
     }
     return miss;
